Cancelling a page that is still loading should leave the user where they were. Today Cancel drops the top history entry even when that entry is not the cancelled page. After a cancelled BACK, a cancelled reload of the current page or a link from a self-refreshing page, the history no longer matches the screen. A later BACK skips pages, and cancelling BACK to the first page even closes the application. In these cases Cancel should bring back the history and title icon from before the request, also when the request went through a redirect. Cancelling the first page still ends the application.

onCancel gives up the running fetches and then judges by the history alone: with more than one entry it calls popTop, otherwise it releases the application. That is right only if the request being cancelled added exactly one entry and removed none. Opening an ordinary link has that shape, but several other requests do not.

BACK is the clearest case. onBack removes the current page before it fetches the earlier one, so by the time Cancel arrives the page on screen has already left the history. Take A, B and C recorded with C on screen. BACK leaves A and B and fetches B. Cancel then pops B and leaves only A, although C is still displayed. The next BACK needs a count of at least 2 to fetch an earlier page, so it does not fetch one at all.

With only A and B recorded the result is worse. BACK leaves A, the count is 1, and Cancel takes the branch that releases the application, although the user only wanted to stop a slow page and keep reading B. With my change the first example ends with A, B and C again, the second with A and B, and the application stays open in both.

recordHistory has the same mismatch in mode 2. Its comment says that a URL already on top is skipped, so a reload adds nothing and Cancel still removes an entry. The comment also says that with replaceTop set, opening C from A and B leaves A and C. Cancelling C then leaves A, while B is what the user sees. A full history is a further case, because dropOldest discards a page that popTop cannot bring back.

I could patch each case, for instance by pushing the removed URL again in onCancel. That would need to know how many entries onBack removed, including expired ones, and their expiry times as well. Copying the XsvcPageHistory record before the request changes it is simpler and covers all of these cases with one rule. The record is a plain struct of fixed arrays, so assignment is enough, and the cost is one more record of several kilobytes inside xs.

The copy is taken in two places: in recordHistory for mode 2, ahead of dropOldest, and in onBack, ahead of its popTop. I store the title icon kind with it, because onBack decides by that value whether to pop at all. If the icon were not put back, a cancelled BACK from an information page would make the next BACK behave differently.

The copy must not be used once it is out of date. onCancel therefore trusts it only while fetchInProgress() is true, and it has to ask before giveUpFetches, since given-up fetches no longer count. Without a loading page, Cancel keeps its present rule. This way I do not need to clear the copy wherever a page or an error card is shown.

Some requests are only a step in a longer chain. A redirect ends one fetch and posts a URL event for the next, and a fetched Execute object can lead to another page without showing anything itself. If the second request took a fresh copy, it would record an intermediate state that the user never saw. A flag set by followRedirect and runFetchedExecute makes the next request keep the first copy. In runFetchedExecute I set it before XSVC_runExecute, because the fetch probably can start inside that call, and I clear it again if nothing was fetched. A pushed Execute object is excluded, as no page request of the user led to it.

Pressing BACK while another page is loading needs care too. The history then already holds the loading page, which is not on screen, so onBack takes no new copy when fetchInProgress() is true. The earlier copy, if there is one, still describes the visible page.

Two kinds of request get no copy. Mode 1 opens the page an application start or resume names, so there is nothing beneath it, and Cancel should keep ending the application when it is the only entry. onResumeXml fetches the top page again after another screen was in front, so I forget any copy there and leave Cancel as it is. ensureHistory forgets it as well, so that a copy from an earlier run cannot reach a new one.

An empty copy also matters. When the first URL is opened from a menu with no history beneath it, the copy has a count of 0. onCancel then takes the release branch, just as it does today with a count of 1. When it does release, it leaves the history untouched, as now. For an ordinary link from A to B, the copy holds A, which is the same result popTop gives.

Tests should read XSVC_history() after CANCEL. They should cover BACK from three pages and from two, a reload of the only page, a link opened with replaceTop set, a seventeenth page opened on a history of XSVC_HISTORY_PAGES entries, and a redirect reached through BACK. For each of them the count and the URLs should equal those from before the request. A plain link and a cancelled first page should be pinned too, because their outcome must not move.

@@ -88,6 +88,14 @@
     // Counts redirects in a row; a reply that is not a redirect sets it back to 0.
     int redirects = 0;
     XsvcPageHistory *history = nullptr;
+    // The history and the title icon from before the page being loaded was asked for, so that
+    // Cancel can bring them back. They are valid only while historyKept is set.
+    XsvcPageHistory historyBefore{};
+    int titleIconBefore = 0;
+    bool historyKept = false;
+    // Set when an answer shows nothing itself but leads on to another page. That page then leaves
+    // the copy above alone, as the screen has not changed since it was taken.
+    bool answerLeadsOn = false;
     std::vector<PageFetch> fetches;
     std::string pushedPage;      /* the last object pushed to the application */
     std::string messagesUrl;     /* without its scheme */
@@ -174,13 +182,37 @@
     return history().urls[history().count - 1];
 }
 
+// Without a kept history, Cancel only removes the top entry.
+void forgetKeptHistory()
+{
+    xs.historyKept = false;
+    xs.answerLeadsOn = false;
+}
+
+// Call before a request changes the history. The next page of a redirect or a fetched Execute
+// object keeps what was stored for the first one.
+void keepHistory()
+{
+    if (!xs.answerLeadsOn) {
+        xs.historyBefore = history();
+        xs.titleIconBefore = XSVC_shared().titleIconKind;
+        xs.historyKept = true;
+    }
+    xs.answerLeadsOn = false;
+}
+
 // Mode 0 records nothing and serves a page that is on top already. Mode 1 adds the URL
 // unconditionally. Mode 2 skips the page already on top and replaces the top when replaceTop is
-// set: with A and B recorded and the flag set, opening C leaves A and C.
+// set: with A and B recorded and the flag set, opening C leaves A and C. Only mode 2 keeps the
+// history for Cancel, because a page of mode 1 has no page of this run beneath it.
 void recordHistory(const char *uri, const char *url, int mode)
 {
     if (!xs.history || mode == 0)
         return;
+    if (mode == 1)
+        forgetKeptHistory();
+    else
+        keepHistory();
     if (history().count >= XSVC_HISTORY_PAGES)
         dropOldest();
     if (mode == 1) {
@@ -377,6 +409,7 @@
     GUI_lookupPhraseByIndex(kRedirectPhrase, phrase);
     phrase[sizeof phrase - 1] = '\0';
     GUI_putServicePrompt(phrase); // the next page's screen clears it
+    xs.answerLeadsOn = true;
     post("event=URL");
 }
 
@@ -420,7 +453,12 @@
 {
     GUI_restoreSoftkeys();
     GUI_putPromptKind4(0, "");
+    // Set before the call, as the next fetch may start inside it. A pushed object is no answer to
+    // a page request, so a page it opens keeps the history as it is now.
+    xs.answerLeadsOn = request->ownerTag != kPushedPageTag;
     int result = XSVC_runExecute(object, request, 0);
+    if (result != 0 || !XSVC_lastExecuteFetched())
+        xs.answerLeadsOn = false;
     // Result 1 keeps the application only while the body has something to show and the GUI is idle
     // for a service. Otherwise the code falls through to the release at the end.
     if (result == 1 && GUI_bodyPage()->count > 0 && GUI_isIdleForService())
@@ -503,6 +541,7 @@
     }
     xs.history->count = 0;
     xs.history->replaceTop = 0;
+    forgetKeptHistory();
 }
 
 // Wraps the stored object in a request, so that it takes the same way through the GUI queue as a
@@ -612,6 +651,8 @@
     GUI_restoreSoftkeys();
     if (xs.history && history().count > 0) {
         std::string url = topUrl();
+        // Another screen was in front meanwhile, so Cancel has no visible page to return to.
+        forgetKeptHistory();
         // Mode 0, because this page is the top of the history already and must not be recorded
         // again.
         XSVC_handleHref(nullptr, url.c_str(), 0);
@@ -675,6 +716,10 @@
     }
     XsvcPageHistory &h = history();
     if (h.count >= 2 || (h.count == 1 && XSVC_shared().titleIconKind == kTitleIconInfo)) {
+        // While a page is loading, the history already holds that page and not only what is on
+        // screen, so the copy taken for it stays.
+        if (!fetchInProgress())
+            keepHistory();
         // With the information icon nothing is popped, because the page to return to is still the
         // top of the history.
         if (XSVC_shared().titleIconKind != kTitleIconInfo) {
@@ -706,12 +751,20 @@
 int onCancel(RequestList *)
 {
     stopStreams();
+    // Asked before the fetches are given up, because they no longer count afterwards.
+    bool kept = xs.historyKept && fetchInProgress();
     giveUpFetches();
-    // With an earlier page left, only the entry of the cancelled page goes, and the soft keys
-    // saved by XSVC_handleHref come back. With a single page there is nothing to return to, and
-    // the application ends.
-    if (xs.history && history().count > 1) {
-        popTop();
+    // The history returns to its state before the cancelled request, or loses its top entry when
+    // no state was kept, and the soft keys saved by XSVC_handleHref come back. If that leaves no
+    // page to return to, the application ends.
+    bool pageLeft = kept ? xs.historyBefore.count > 0 : XSVC_pageHistoryDepth() > 1;
+    if (xs.history && pageLeft) {
+        if (kept) {
+            history() = xs.historyBefore;
+            XSVC_shared().titleIconKind = xs.titleIconBefore;
+        } else {
+            popTop();
+        }
         GUI_putPromptKind4(0, "");
         GUI_restoreSoftkeys();
         GUI_putPhrasePrompt(kCancelledPhrase);
